The CDDB answer tests never take a read to the end of its entry. A reader that finished too early, skipped the filing handler or reported success when filing failed would still pass. Please cover the closing line of an entry with no filing handler, with one that files it and with one that refuses, so that a lost or falsely reported entry is noticed.

CddbAnswerReader declares an OnEntryComplete handler that is called when an entry's last line has come. If it returns false, the read fails, and without a handler the entry counts as filed. None of that is pinned down here. The gap matters because this is where a read is declared successful or failed, so a mistake there could lose an entry while the client believes it has one.

The Reading fixture offers Status, which clears the collected texts, feeds a single line and returns the last text. That suits an answer of one line, but an entry needs a code line, its own lines and then the closing ".". Calling Status for each of them would produce return values that the test has no use for. I prefer a small Answer helper next to it, which passes several lines to reader.Line in order. It does not clear statuses, and Status keeps its present meaning.

The new test first uses a Reading in cddbReadSent without a handler. After "210 rock 01020304", "TTITLE0=One" and "TTITLE1=Two", State should still be cddbReadSent. After ".", it should be cddbEntryRead. Checking both moments matters, because looking only at the final State would let a reader that finishes on the code line go unnoticed. Today no check makes this comparison; with the new test such a reader fails at the first expectation.

The same three lines then go to a reader with a handler, once for each possible return value. The handler counts its calls, so the test can require zero calls before "." and exactly one after it. Inside the handler, Entry()[0] must be "TTITLE0=One" and Entry()[1] must be "TTITLE1=Two". I check the entry there rather than afterwards because the handler is what has to file those lines, so they must be in place when it runs. When it returns true, State must end as cddbEntryRead. When it sets the reason to "Disk full" and returns false, State must end as cddbReadFailed. A loop over the two values keeps the expectations side by side, and streaming the value into the checks after the loop's lines shows which run failed.

I leave the status texts of the closing line out of the expectations. The reader's interface says that a refusal makes the read fail and that the handler gives a reason, but it does not fix the wording told to the user, so an exact text would be a guess. I also assert nothing about State while the handler is running, for the same reason. No production code has to change, and the helper needs no new include, because the string and vector headers already provide std::initializer_list.

@@ -34,6 +34,11 @@
         statuses.clear();
         reader.Line(line);
         return statuses.empty() ? "(none)" : statuses.back();
+    }
+
+    // Feeds several lines in order, for an answer that is longer than one line.
+    void Answer(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) reader.Line(line);
     }
 
     // info must stay declared above reader: members are built in declaration order, and reader is
@@ -165,6 +170,35 @@
     EXPECT_EQ(exact.info.DiscID, "0200B201");
 }
 
+// The "." after the entry's lines ends a read. OnEntryComplete is then asked to file the entry, and
+// a refusal fails the read; without a handler the entry counts as filed.
+TEST(CddbAnswer, TheEndOfAnEntryFilesItOrFailsTheRead) {
+    Reading plain(cddbReadSent);
+    plain.Answer({"210 rock 01020304", "TTITLE0=One", "TTITLE1=Two"});
+    // The read goes on until the closing line has come.
+    EXPECT_EQ(plain.reader.State, cddbReadSent);
+    plain.Answer({"."});
+    EXPECT_EQ(plain.reader.State, cddbEntryRead);
+
+    for (const bool files : {true, false}) {
+        Reading read(cddbReadSent);
+        int asked = 0;
+        read.reader.OnEntryComplete = [&](std::string& reason) {
+            ++asked;
+            // The lines to file are in place by now, without the code line before them.
+            EXPECT_EQ(read.reader.Entry()[0], "TTITLE0=One");
+            EXPECT_EQ(read.reader.Entry()[1], "TTITLE1=Two");
+            if (!files) reason = "Disk full";
+            return files;
+        };
+        read.Answer({"210 rock 01020304", "TTITLE0=One", "TTITLE1=Two"});
+        EXPECT_EQ(asked, 0) << files;
+        read.Answer({"."});
+        EXPECT_EQ(asked, 1) << files;
+        EXPECT_EQ(read.reader.State, files ? cddbEntryRead : cddbReadFailed) << files;
+    }
+}
+
 // When OnChoose returns false, the reader leaves the State, info and entry as the chooser left
 // them, so a read started inside the chooser is not overwritten.
 TEST(CddbAnswer, AChooserThatMovesOnLeavesTheRestAlone) {
